The classic character window's placement numbers are scattered through its drawing code. The support grid is worked out by two different formulas, the emote and skill cells repeat the same arithmetic by hand, and a page's title, tab picture, tab box and title bar start are kept in separate arrays and conditionals. Moving a grid or a tab therefore means finding several places that have to agree. Please rewrite this so that each page and each cell grid of the classic look is described once. The window must draw the same things in the same order, with unchanged press boxes.

The classic look works, but its layout is hard to change safely, because the numbers that describe one thing live in several places. The clearest case is the support grid. The loop that draws the twelve empty cells computes the top as `j < 6 ? 245 : 281`, while the loop that draws the icons computes it as `245 + 36 * float(support.slot / 6)`. The two agree today, but nothing ties them together. If someone moves one of them, the icons slide off their cells, and so do the boxes that are pressed.

The same arithmetic appears twice more. `DrawSkillRows` picks 17 or 129 for the column and adds 36 per row, then 37 per grade. `DrawEmotePage` uses 30 plus 32 per column, with a pair of tops written into a nested loop header. Each place takes a running index, turns it into a column and a row, and asks `At` for a box of 32 by 32 units. Most of them then draw `public/slot_base` on that box.

The pages have the opposite problem: one record is split across parallel structures. `kTitles`, `kTabPictures` and `kTabs` are indexed by the page or tab number, and the title bar's start and width come from two conditionals on `page == 0`. To learn what the skill page looks like, I have to read index 1 in three arrays and then the false branch of both conditionals.

I want the geometry stated as data and the drawing code reading it. A small `ClassicGrid` holds the first cell's corner, the two steps and the number of columns. A `ClassicPage` holds a page's title key, strip picture, tab box and title start. The statistics and the further values of the sheet get tables as well, since they are also arrays matched by position.

For the grids I add two members to `Classic`. `Cell` turns a grid and an index into a box, and `Slot` does the same but also draws the empty slot picture there. I need both, because a support icon and the plus of a skill are placed on a cell that already has its background. If there were only the drawing form, those callers would paint the slot picture again over what is already there.

A skill is not a single cell but a run of three, one per grade. I considered treating the skill board as a six-column grid, but its columns are not evenly spaced: the grades are 37 units apart, while the second skill of a row starts 112 units after the first. So the grid counts skills, and `Cell` takes an optional shift to the right for the grade. That keeps the uneven spacing explicit instead of hiding it in an index calculation.

Skill 5 at grade 1 is a good check. Today its `dx` is 129 and its `dy` is 66 + 36 * 2 = 138, and the grade moves the cell to 129 + 37 = 166. With the grid, column 1 gives 17 + 112 = 129, the shift again makes it 166, and row 2 gives 138. For support slot 8, both forms give column 2 and row 1, which is 92, 281 in units.

The results have to be the same in floating point as well, because the boxes are pixel positions and golden tests draw this window. The offsets in the tables and their sums are small whole numbers, which a `float` holds exactly, so the order in which I add the start, the step and the shift makes no difference. The scale is still applied once, inside `At`, as it is now.

The emote page needs care with its order. The present loop alternates between the two groups cell by cell, so `emoteSlots` and `emoteIds` run 1, 51, 2, 52 and so on where the pictures exist. Drawing one whole group and then the other would read more naturally, but it would reorder both lists and the sprites. I therefore keep the outer loop over the cell and the inner loop over the groups. For `j` equal to 7, the cells are still number 8 at 62, 89 and number 58 at 62, 236.

Section headings are a smaller repetition. The horizontal bar is always 223 units wide, and a name written on it always stands 8 units below the bar's top: 43 for 35, 190 for 182, 232 for 224 and 49 for 41. Only the indent differs, 3 units on the emote page and 7 on the skill page. A `Heading` member takes the indent, and `Bar` loses its width parameter, since no page passes another value. The label for unspent points is likewise always `windows/label_uppt` with a number beside it, so it becomes `PointsLeft`.

On the skill page the bar is drawn before the test for a horse group, and the name only when there is none. I move the bar into the two branches, so that the branch without tabs can use `Heading`. Only the clearing of `groupTabs` lies between them, and it draws nothing, so the bar still comes before both the tabs and the name.

For the title bar I store only the start and derive the width from a common end of 246 units. The sheet page starts at 61, which gives 185, and the other pages start at 8, which gives 238, exactly the widths in use now. The drag area stays 20 units shorter than the bar, so it remains 165 and 218 units wide. The sheet's tables use pointers to members of `CharacterView`. That puts vitality and HP on one line of a constant table, where today they are matched only by their index in two local arrays.

Nothing changes for callers. The entry points keep their signatures, and `CharacterButtons` is filled with the same boxes in the same order. `statPlus` is still written only when there are points to spend. I prefix the new names with the look, because they sit in an unnamed namespace inside `r6m`, where a generic name such as a cell grid could clash with one from an included header.

The existing classic drawing and golden tests are probably the best guard, since this is a rewrite that should not show. If more is wanted, a test can pin the relations that used to be implicit. One is that a support in slot 8 gets a box at 92, 281 units from the window's corner. Another is that the plus of skill 5 sits 19 units into the cell at 129, 138. A third is that the emote numbers alternate between the two groups. The four tab boxes and both title bar widths are worth a check at a scale other than 1, where a forgotten multiplication would show.

@@ -24,21 +24,99 @@
 // The face that Fitted falls back to when a text is too wide for its slot.
 constexpr Hud::FontId kSmallFont = 14;
 
-// Keys by page, looked up through Say for the title bar.
-const char* const kTitles[4] = {"CHARACTER_MAIN", "CHARACTER_SKILL", "CHARACTER_ACTION",
-                                "CHARACTER_QUEST"};
-// One picture holds the whole tab strip with the page's tab chosen, so changing the page changes
-// the picture.
-const char* const kTabPictures[4] = {"windows/tab_1", "windows/tab_2", "windows/tab_3",
-                                     "windows/tab_4"};
-// The four page tabs over the tab strip: x, width (y 333, height 27).
-constexpr float kTabs[4][2] = {{6, 53}, {61, 67}, {130, 61}, {192, 55}};
+// The tables below hold the classic look's places, all in unscaled units from the window's corner.
+struct ClassicPage {
+  const char* title;  // a key for Say
+  // One picture holds the whole tab strip with the page's tab chosen, so changing the page changes
+  // the picture.
+  const char* tabPicture;
+  float tabX, tabWidth;  // the page's tab over the strip (y 333, height 27)
+  float titleX;          // where the title bar starts
+};
+// The character page's title starts further right to leave the corner to the face.
+constexpr ClassicPage kClassicPages[4] = {
+    {"CHARACTER_MAIN", "windows/tab_1", 6, 53, 61},
+    {"CHARACTER_SKILL", "windows/tab_2", 61, 67, 8},
+    {"CHARACTER_ACTION", "windows/tab_3", 130, 61, 8},
+    {"CHARACTER_QUEST", "windows/tab_4", 192, 55, 8},
+};
+// Where the title bar ends on every page.
+constexpr float kClassicTitleEnd = 246;
+constexpr float kClassicBarWidth = 223;
+
+// A row of the sheet: a statistic and the value shown beside it.
+struct ClassicStat {
+  int32_t CharacterView::*stat;
+  std::u32string CharacterView::*value;
+};
+// Vitality, intelligence, strength and dexterity, the order of statPlus.
+constexpr ClassicStat kClassicStats[4] = {
+    {&CharacterView::ht, &CharacterView::hp},
+    {&CharacterView::iq, &CharacterView::sp},
+    {&CharacterView::st, &CharacterView::attack},
+    {&CharacterView::dx, &CharacterView::defence},
+};
+
+// The sheet's further values and their slots, listed across and then down.
+struct ClassicExtra {
+  std::u32string CharacterView::*value;
+  float dx, dy;
+};
+constexpr ClassicExtra kClassicExtras[6] = {
+    {&CharacterView::moveSpeed, 69, 254},   {&CharacterView::magicAttack, 186, 254},
+    {&CharacterView::attackSpeed, 69, 277}, {&CharacterView::magicDefence, 186, 277},
+    {&CharacterView::castSpeed, 69, 300},   {&CharacterView::arrowDodge, 186, 300},
+};
+
+// Square cells counted across and then down.
+struct ClassicGrid {
+  float left, top;     // the first cell's corner
+  float stepX, stepY;  // from one cell to the next
+  int32_t columns;
+};
+constexpr float kClassicCell = 32;
+// One entry per skill, at its first grade; the other grades follow to the right.
+constexpr ClassicGrid kClassicSkills{17, 66, 112, 36, 2};
+constexpr float kClassicGradeStep = 37;
+constexpr ClassicGrid kClassicSupports{18, 245, 37, 36, 6};
+
+// A group of the emote page: its heading, its cells and the number of the emote in the first cell.
+struct ClassicEmotes {
+  const char* title;  // a key for Say
+  float bar;          // the top of the heading's bar
+  ClassicGrid cells;
+  int32_t firstNumber;
+};
+constexpr ClassicEmotes kClassicEmotes[2] = {
+    {"CHARACTER_NORMAL_ACTION", 35, {30, 57, 32, 32, 6}, 1},
+    {"CHARACTER_MUTUAL_ACTION", 182, {30, 204, 32, 32, 6}, 51},
+};
 
 // One frame of the classic window: its corner, scale and drawing target.
 struct Classic : DesignPen {
+  // Cell `index` of a grid, moved right by `shift` units.
+  Box Cell(const ClassicGrid& grid, int32_t index, float shift = 0) const {
+    return At(grid.left + grid.stepX * float(index % grid.columns) + shift,
+              grid.top + grid.stepY * float(index / grid.columns), kClassicCell, kClassicCell);
+  }
+  // The same cell with the empty slot's picture drawn on it.
+  Box Slot(const ClassicGrid& grid, int32_t index, float shift = 0) const {
+    const Box cell = Cell(grid, index, shift);
+    hud.DrawSpriteIn(view, shaders, "public/slot_base", cell, 1);
+    return cell;
+  }
+  // A section's bar with its name on it, `indent` units in.
+  void Heading(const std::u32string& text, float dx, float dy, float indent) const {
+    Bar(dx, dy);
+    Text(text, dx + indent, dy + 8);
+  }
+  // The label of the points left to spend, with their number.
+  void PointsLeft(float dx, float dy, int64_t value) const {
+    Points(Sprite("windows/label_uppt", dx, dy), value);
+  }
   // The place is scaled here, but the width is handed on in unscaled units.
-  void Bar(float dx, float dy, float width) const {
-    hud.ClientHorizontalBar(view, shaders, x + dx * s, y + dy * s, width);
+  void Bar(float dx, float dy) const {
+    hud.ClientHorizontalBar(view, shaders, x + dx * s, y + dy * s, kClassicBarWidth);
   }
   void Text(const std::u32string& text, float dx, float dy) const {
     hud.ClientText(text, x + dx * s, y + dy * s, false, kWhite);
@@ -89,38 +167,28 @@
                 false);
   }
   c.Sprite("game/windows/box_face", 7, 7);
-  c.Bar(15, 108, 223);
+  c.Bar(15, 108);
   c.Sprite("windows/label_std", 16, 109);
-  c.Points(c.Sprite("windows/label_uppt", 153, 111), v.statPoints);
+  c.PointsLeft(153, 111, v.statPoints);
   c.Sprite("windows/label_std_item1", 20, 131);
   c.Sprite("windows/label_std_item2", 103, 130);
-  // Vitality, intelligence, strength and dexterity, the order of statPlus. The values beside them
-  // pair by row: HP next to vitality, SP next to intelligence.
-  const int32_t stats[4] = {v.ht, v.iq, v.st, v.dx};
-  const std::u32string* values[4] = {&v.hp, &v.sp, &v.attack, &v.defence};
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < 4; ++k) {
+    const ClassicStat& line = kClassicStats[k];
     const float row = 132 + 23 * float(k);
-    c.Fitted(NumberText(stats[k]), c.Sprite("public/parameter_slot_00", 53, row));
+    c.Fitted(NumberText(v.*line.stat), c.Sprite("public/parameter_slot_00", 53, row));
     // Without points nothing is written to statPlus, which then keeps what ResetCharacterButtons
     // left there.
     if (v.statPoints >= 1) {
-      b.statPlus[size_t(k)] = c.Sprite("game/windows/btn_plus_up", 94, row + 3);
+      b.statPlus[k] = c.Sprite("game/windows/btn_plus_up", 94, row + 3);
     }
-    c.Fitted(*values[k], c.Sprite("public/parameter_slot_03", 148, row));
-  }
-  c.Bar(15, 227, 223);
+    c.Fitted(v.*line.value, c.Sprite("public/parameter_slot_03", 148, row));
+  }
+  c.Bar(15, 227);
   c.Sprite("windows/label_ext", 16, 229);
   c.Sprite("windows/label_ext_item1", 14, 252);
   c.Sprite("windows/label_ext_item2", 131, 253);
-  // Listed across and then down, because even entries go into the left column and odd ones into
-  // the right.
-  const std::u32string* extras[6] = {&v.moveSpeed,    &v.magicAttack, &v.attackSpeed,
-                                     &v.magicDefence, &v.castSpeed,   &v.arrowDodge};
-  for (int k = 0; k < 6; ++k) {
-    // Entry 3 lands at 186, 277: right column, second row. The integer division k / 2 gives the
-    // row.
-    const float dx = k % 2 == 0 ? 69 : 186, dy = 254 + 23 * float(k / 2);
-    c.Fitted(*extras[k], c.Sprite("public/parameter_slot_01", dx, dy));
+  for (const ClassicExtra& extra : kClassicExtras) {
+    c.Fitted(v.*extra.value, c.Sprite("public/parameter_slot_01", extra.dx, extra.dy));
   }
 }
 
@@ -133,13 +201,11 @@
   const size_t shown = std::min<size_t>(v.skills.size(), 8);
   for (size_t i = 0; i < shown; ++i) {
     const CharacterView::Skill& skill = v.skills[i];
-    // Skill 5 lands at 129, 138: right column, third row.
-    const float dx = i % 2 == 0 ? 17 : 129, dy = 66 + 36 * float(i / 2);
     // Perfect (3) has no picture of its own: it shows the grand master's.
     const int32_t bright = std::clamp(skill.grade, 0, 2);
     for (int32_t g = 0; g < 3; ++g) {
-      const Box cell = c.At(dx + 37 * float(g), dy, 32, 32);
-      c.hud.DrawSpriteIn(c.view, c.shaders, "public/slot_base", cell, 1);
+      // Skill 5 starts at 129, 138: right column, third row.
+      const Box cell = c.Slot(kClassicSkills, int32_t(i), kClassicGradeStep * float(g));
       const ScreenImage& icon = skill.grades[size_t(g)];
       const float uv[4] = {icon.uMin, icon.vMin, icon.uMax, icon.vMax};
       c.hud.Image(c.view, c.shaders, icon, cell, uv, g == bright ? 1 : 0.35f, false);
@@ -151,7 +217,7 @@
       if (v.selectedSkill == int32_t(i)) c.Cover(cell);
     }
     // The plus stays on the first grade's cell whichever grade is current.
-    const Box first = c.At(dx, dy, 32, 32);
+    const Box first = c.Cell(kClassicSkills, int32_t(i));
     b.skillPlus.push_back(skill.canRaise && plus
                               ? c.hud.DrawSprite(c.view, c.shaders, "game/windows/btn_plus_up",
                                                  first.x + 19 * s, first.y, 1, 1)
@@ -161,15 +227,11 @@
 
 void DrawSupportGrid(const Classic& c, const CharacterView& v, CharacterButtons& b) {
   // The twelve empty cells come first, so that the icons drawn in the second loop lie on them.
-  for (int j = 0; j < 12; ++j) {
-    const Box cell = c.At(18 + 37 * float(j % 6), j < 6 ? 245 : 281, 32, 32);
-    c.hud.DrawSpriteIn(c.view, c.shaders, "public/slot_base", cell, 1);
-  }
+  for (int32_t j = 0; j < 12; ++j) c.Slot(kClassicSupports, j);
   for (size_t i = 0; i < v.supports.size(); ++i) {
     const CharacterView::Support& support = v.supports[i];
-    // The same grid worked out from the slot number: slot 8 is column 2 of row 1, at 92, 281.
-    const Box cell =
-        c.At(18 + 37 * float(support.slot % 6), 245 + 36 * float(support.slot / 6), 32, 32);
+    // The same grid by the slot number: slot 8 is column 2 of row 1, at 92, 281.
+    const Box cell = c.Cell(kClassicSupports, support.slot);
     c.hud.DrawSpriteIn(c.view, c.shaders, support.icon, cell, 1);
     c.Level(support.level, cell);
     // Supports count from 100 in the selection, by their place in the list and not by slot.
@@ -179,10 +241,11 @@
 }
 
 void DrawSkillPage(const Classic& c, const CharacterView& v, CharacterButtons& b) {
-  c.Bar(15, 41, 223);
   // Cleared first, so that without a horse group there are no tabs to press.
   b.groupTabs = {};
   if (v.hasHorseGroup) {
+    // The tabs stand on the bar in place of the group's name.
+    c.Bar(15, 41);
     const char* chosen = "game/windows/skill_tab_button_03";
     const char* other = "game/windows/skill_tab_button_01";
     // The two pictures swap with the chosen group; tab 0 is the skill group and tab 1 the horse
@@ -196,32 +259,29 @@
       c.hud.ClientText(*names[k], tab.x + tab.w / 2, tab.y + tab.h / 2, true, kGroupColour);
     }
   } else {
-    c.Text(v.skillGroupName, 22, 49);
-  }
-  c.Points(c.Sprite("windows/label_uppt", 160, 44), v.skillPoints);
+    c.Heading(v.skillGroupName, 15, 41, 7);
+  }
+  c.PointsLeft(160, 44, v.skillPoints);
   // The board lies under the skill cells and has to be drawn before them.
   c.Sprite("game/windows/skill_board", 13, 62);
   DrawSkillRows(c, v, b);
-  c.Bar(15, 224, 223);
-  c.Text(c.hud.Say("SKILL_SUPPORT_TITLE"), 22, 232);
-  c.Points(c.Sprite("windows/label_uppt", 160, 227), v.supportPoints);
+  c.Heading(c.hud.Say("SKILL_SUPPORT_TITLE"), 15, 224, 7);
+  c.PointsLeft(160, 227, v.supportPoints);
   DrawSupportGrid(c, v, b);
 }
 
 void DrawEmotePage(const Classic& c, CharacterButtons& b) {
-  c.Bar(12, 35, 223);
-  c.Text(c.hud.Say("CHARACTER_NORMAL_ACTION"), 15, 43);
-  c.Bar(12, 182, 223);
-  c.Text(c.hud.Say("CHARACTER_MUTUAL_ACTION"), 15, 190);
+  for (const ClassicEmotes& group : kClassicEmotes) {
+    c.Heading(c.hud.Say(group.title), 12, group.bar, 3);
+  }
   const std::map<int32_t, std::string>& pictures = EmotePictures();
   // Own and shared emotes alternate, cell by cell.
   for (int32_t j = 0; j < 18; ++j) {
-    const float dx = 30 + 32 * float(j % 6), row = 32 * float(j / 6);
     // Both grids share column and row and differ in their top and first number. For j = 7 the
     // cells are number 8 at 62, 89 and number 58 at 62, 236.
-    for (const auto& [top, number] : {std::pair{57.0f, j + 1}, std::pair{204.0f, j + 51}}) {
-      const Box cell = c.At(dx, top + row, 32, 32);
-      c.hud.DrawSpriteIn(c.view, c.shaders, "public/slot_base", cell, 1);
+    for (const ClassicEmotes& group : kClassicEmotes) {
+      const int32_t number = group.firstNumber + j;
+      const Box cell = c.Slot(group.cells, j);
       const auto it = pictures.find(number);
       // A number without a picture still shows its empty cell but gets no press box.
       if (it == pictures.end()) continue;
@@ -283,17 +343,17 @@
   const Classic c{hud, view, shaders, x, y, s};
   hud.ClientBoard(view, shaders, b.window, false, true);
   const int32_t page = std::clamp(v.page, 0, 3);
-  // The character page's title starts further right to leave the corner to the face. Both forms
-  // end at 246 units: 61 + 185 and 8 + 238.
-  const float titleX = page == 0 ? 61 : 8, titleWidth = page == 0 ? 185 : 238;
-  b.close = hud.ClientTitleBar(view, shaders, x + titleX * s, y + 7 * s, titleWidth,
-                               hud.Say(kTitles[page]));
+  const ClassicPage& shown = kClassicPages[page];
+  const float titleWidth = kClassicTitleEnd - shown.titleX;
+  b.close = hud.ClientTitleBar(view, shaders, x + shown.titleX * s, y + 7 * s, titleWidth,
+                               hud.Say(shown.title));
   // Twenty units shorter than the bar, so a drag does not begin on the close button.
-  b.titleBar = c.At(titleX, 7, titleWidth - 20, 23);
-  c.Sprite(kTabPictures[page], 0, 328);
-  // These boxes lie over parts of the one strip picture, whose tabs have uneven widths, hence the
-  // table.
-  for (size_t k = 0; k < 4; ++k) b.tabs[k] = c.At(kTabs[k][0], 333, kTabs[k][1], 27);
+  b.titleBar = c.At(shown.titleX, 7, titleWidth - 20, 23);
+  c.Sprite(shown.tabPicture, 0, 328);
+  // These boxes lie over parts of the one strip picture, whose tabs have uneven widths.
+  for (size_t k = 0; k < 4; ++k) {
+    b.tabs[k] = c.At(kClassicPages[k].tabX, 333, kClassicPages[k].tabWidth, 27);
+  }
   switch (page) {
     case 0:
       DrawSheetPage(c, v, b);
